Reading a GrADS record loads the whole run of float32 planes into the upper half of the result before the first value is widened. On a field of hundreds of megabytes, the early words have left the processor's cache by then and must be fetched from main memory again. Please have the planes read and widened in small pieces, so that each word is converted soon after it arrives. The size of a stored word should also be stated once instead of as a bare 4 throughout the size and offset arithmetic. Values, refusal texts and their order must stay the same.

The end of `read_grads_record` works in two full passes over the run. The first loop calls `pread` until all `nwords * 4` bytes sit in the upper half of the result buffer. The second loop then walks the same bytes from the front, copies 4096 words at a time into a local `piece` array, and writes the widened doubles to `values.data() + start`.

The layout is clever because it needs no second buffer, but the order of the work is the problem. No value is widened until the last byte of the run has arrived. For a small plane that does not matter, since everything still fits in the cache. For a deep field, the words at the front of the run have probably been evicted long before the second loop reaches them, so the `memcpy` fetches them from main memory again.

Take a field of 1000 by 1000 points and 50 levels. `nwords` is 50,000,000, so the float32 bytes take 200,000,000 bytes and the result takes 400,000,000. Today the first loop places all 200,000,000 bytes at the middle of the result, and only then does the second loop start on word 0. Every word makes three moves: from the kernel into the upper half, from there into `piece`, and from `piece` into its final place.

Reading directly into the local piece and widening it at once removes one of those moves and keeps the other two close together in time. With pieces of 16,384 words, the same field takes 3,052 pieces. The first 3,051 are full and the last holds 12,416 words. Each piece is 64 KiB, which a typical second-level cache holds comfortably.

The cost is more system calls, at least one per piece instead of possibly a single large one. I think that is a good trade, because copying 64 KiB should take much longer than entering the kernel. Keeping today's piece of 4096 words would multiply the calls by four for little gain, while a much larger piece would strain the stack. The local array grows from 16 KiB to 64 KiB, which is still modest for an ordinary thread stack, although any caller that runs on a deliberately small stack would have to be checked.

I also considered keeping the words inside the result by reading each piece into the upper half of its own destination span. That would avoid the larger local array, but the source and destination would then share memory again, and the compiler would need the extra copy that the present comment explains. A separate `std::uint32_t` array and a `double` array are distinct objects of different types, so both widening loops stay easy to vectorize without a `memcpy`.

I want the work split into three small helpers. `read_words_at` fills a span of words from a file offset, `widen_words` converts a span to binary64, and `read_widened_words` alternates the two over the whole run. `read_grads_record` then only checks the level run, computes the offset, allocates the volume and puts its context before a refusal. The read helper can be understood without the widening, and the byte order decision sits beside the loop that uses it.

The refusals have to survive this exactly. An interrupted `pread` is still retried, a failed one still gives the system's text, and a return of 0 still gives "failed to fill whole buffer". The helper returns that reason and `refuse` adds the field and record as before. The allocation still comes before any read, so a host short of memory is refused first, as it is today.

A short file shows that the piece boundary is harmless. Suppose a run needs 20,000 words but the file now ends after the first 16,384 of them. At present the loop receives 65,536 bytes, then gets 0 and refuses. With pieces, the first piece is filled and widened, the first read for the second piece returns 0, and the same reason comes back. The partly filled volume is dropped in both cases, so no caller receives it.

The conversion itself does not change. On a little-endian host, a big-endian file storing the bytes 3F 80 00 00 loads as the integer 0x0000803F. The swap turns it into 0x3F800000, which is 1.0 both before and after. The swap condition keeps its present form: it is true when the file is big-endian on a little-endian host, or little-endian on a big-endian one. An empty run, where `nwords` is 0, still enters no loop and returns an empty volume.

Since the read path now multiplies by the word size in yet another place, I do not want one more bare 4. The literal already appears in the record size, the field's offset within the record and the offset of the first requested level, and it hides inside the `1 << 62` bound. I name it `word_nbytes` and use the name in each of those places. The block offset moves into `GradsSizes`, next to the record size it belongs with, so `open_grads_field` only passes it on.

The bound deserves care because it decides a refusal. Today `record_words` is refused from 2^62 upwards. `multiply_fits(record_words, word_nbytes, ...)` fails exactly when four times `record_words` reaches 2^64, which is the same threshold. A count of 2^62 - 1 passes both forms and gives 2^64 - 4 bytes. The message stays the same and the check keeps its place before the field size.

The block offset needs no overflow check of its own. A variable's first plane lies inside the record, so the offset is smaller than `record_nbytes`, which has just been shown to fit. For a plane of 12 words and a first level of 4, it is 4 * 12 * 4 = 192 bytes, the same value that the return statement computes now.

A test should pin down what small examples cannot reach. The existing checks on this reader compare blocks that are probably no longer than 60 values, all inside a single piece. Useful additions are runs of exactly 16,384 words, one word more, and several pieces with a short tail, each compared value by value in both byte orders. A file shortened after opening, so that it ends inside the second piece, should still produce the same refusal text. Neither the callers nor the declared functions need any change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "base/fatal.h"
 #include "base/input_file.h"
@@ -21,6 +21,13 @@
 // The control file is text of a few kilobytes; the cap keeps a file named by mistake (a
 // data file, a device image) from being read whole into memory.
 constexpr std::uint64_t control_max_nbytes = std::uint64_t{16} << 20;
+
+// The data file is a bare sequence of float32 words.
+constexpr std::uint64_t word_nbytes = sizeof(std::uint32_t);
+
+// Words read and widened at a time: 64 KiB of them, few enough to be still in the cache
+// when they are widened, enough that the calls reading them cost little beside the copy.
+constexpr std::uint64_t piece_words = std::uint64_t{16} << 10;
 
 // The control file is opened as named, a link followed, without a look first: the open
 // descriptor alone is judged, and opened without blocking a FIFO is refused by its type.
@@ -44,6 +51,7 @@
 // Sizes of one record and of the field's block, refused where they pass 64 bits.
 struct GradsSizes {
     std::uint64_t plane_words = 0, record_nbytes = 0, field_words = 0;
+    std::uint64_t block_offset_nbytes = 0;  // of the field's first plane within a record
 };
 
 Result<GradsSizes> grads_sizes(const GradsControl& control, const GradsVariable& variable) {
@@ -53,11 +61,14 @@
     if (!multiply_fits(sizes.plane_words, control.total_levels, record_words)) {
         return fail("GrADS record size overflows usize");
     }
-    if (record_words >= (std::uint64_t{1} << 62)) return fail("GrADS record byte size overflows usize");
-    sizes.record_nbytes = record_words * 4;
+    if (!multiply_fits(record_words, word_nbytes, sizes.record_nbytes)) {
+        return fail("GrADS record byte size overflows usize");
+    }
     if (!multiply_fits(sizes.plane_words, variable.levels, sizes.field_words)) {
         return fail("GrADS field size overflows usize");
     }
+    // The block lies within the record, whose size in bytes fits, so its offset fits too.
+    sizes.block_offset_nbytes = variable.first_level * sizes.plane_words * word_nbytes;
     return sizes;
 }
 
@@ -76,6 +87,47 @@
     return nullptr;
 }
 
+// Fills `words` with the file's bytes from `offset` on, in the file's byte order. The
+// refusal is the reason alone; the caller says which record it was.
+Result<void> read_words_at(int fd, std::uint64_t offset, std::span<std::uint32_t> words) {
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    for (std::uint64_t done = 0; done < words.size_bytes();) {
+        const ssize_t n = ::pread(fd, bytes + done, words.size_bytes() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(os_error_text(errno));
+        if (n == 0) return fail("failed to fill whole buffer");
+        done += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Widens each float32 word exactly to binary64. The words and the values are arrays of
+// different types that never overlap, so the compiler can vectorize both loops.
+void widen_words(std::span<const std::uint32_t> words, bool swap, double* out) {
+    if (swap) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            out[i] = std::bit_cast<float>(__builtin_bswap32(words[i]));
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            out[i] = std::bit_cast<float>(words[i]);
+    }
+}
+
+// Fills `values` from as many consecutive words at `offset`. Each piece is widened into
+// its place before the next is read, so only one piece of float32 words is held at a time.
+Result<void> read_widened_words(int fd, std::uint64_t offset, bool big_endian, std::span<double> values) {
+    const bool swap = big_endian == (std::endian::native == std::endian::little);
+    const std::uint64_t nwords = values.size();
+    std::uint32_t piece[piece_words];
+    for (std::uint64_t start = 0; start < nwords; start += piece_words) {
+        const std::span<std::uint32_t> words = std::span(piece).first(std::min(piece_words, nwords - start));
+        Result<void> filled = read_words_at(fd, offset + start * word_nbytes, words);
+        if (!filled) return filled;
+        widen_words(words, swap, values.data() + start);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<GradsFieldSource> open_grads_field(const LumvexOptions& options, std::string_view field_name) {
@@ -122,7 +174,7 @@
                             std::string(field_name),
                             record_count,
                             sizes->record_nbytes,
-                            variable->first_level * sizes->plane_words * 4,
+                            sizes->block_offset_nbytes,
                             sizes->plane_words,
                             variable->levels,
                             sizes->field_words,
@@ -146,38 +198,11 @@
     // record < record_count and record_count x record_nbytes <= the file size, and the run
     // lies within the field's block, so the offset and the planes fit in 64 bits.
     const std::uint64_t offset =
-        record * source.record_nbytes + source.block_offset_nbytes + levels.first * source.plane_words * 4;
+        record * source.record_nbytes + source.block_offset_nbytes + levels.first * source.plane_words * word_nbytes;
     const std::uint64_t nwords = levels.count * source.plane_words;
     Result<FieldVolume> volume = new_field_volume(nwords);
     if (!volume) return refuse(volume.error());
-    FieldVolume& values = *volume;
-    // The float32 words are read into the upper half of the result and widened front to
-    // back: value i overwrites bytes 8i..8i+7, which only hold words already widened, so
-    // the record needs no second buffer.
-    std::uint8_t* const words = reinterpret_cast<std::uint8_t*>(values.data()) + nwords * 4;
-    for (std::uint64_t done = 0; done < nwords * 4;) {
-        const ssize_t n = ::pread(source.data.fd, words + done, nwords * 4 - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(os_error_text(errno));
-        if (n == 0) return refuse("failed to fill whole buffer");
-        done += static_cast<std::uint64_t>(n);
-    }
-    const bool swap = source.big_endian == (std::endian::native == std::endian::little);
-    // Widened a cache-sized piece at a time through a local copy, so the compiler sees two
-    // arrays that cannot overlap and vectorizes the loop.
-    constexpr std::uint64_t piece_words = 4096;
-    std::uint32_t piece[piece_words];
-    for (std::uint64_t start = 0; start < nwords; start += piece_words) {
-        const std::uint64_t count = std::min(piece_words, nwords - start);
-        std::memcpy(piece, words + start * 4, count * 4);
-        double* const out = values.data() + start;
-        if (swap) {
-            for (std::uint64_t i = 0; i < count; ++i)
-                out[i] = std::bit_cast<float>(__builtin_bswap32(piece[i]));
-        } else {
-            for (std::uint64_t i = 0; i < count; ++i)
-                out[i] = std::bit_cast<float>(piece[i]);
-        }
-    }
+    const Result<void> filled = read_widened_words(source.data.fd, offset, source.big_endian, *volume);
+    if (!filled) return refuse(filled.error());
     return volume;
 }
